The Spectra `Decode` states its colour rules twice, once for 8-pixel cells and once for 4-pixel cells, with each branch testing colour count and attribute bytes again. The two versions mostly say the same thing, but nothing shows it, and one comment claims that both halves keep paper 0, which is not true of the two-byte 16-colour mode. Please state the attribute-to-colour rules once, make the real exception for narrow cells stand out, and correct the comments. The decoded pixels must stay the same in every mode, since this is purely a readability and maintenance change.

`Decode` walks the 192 rows and 32 columns of the screen. For each column it reads a pixel byte, a first attribute byte `a` and, in the modes that have one, a second attribute byte `b`. It then has to turn those attribute bytes into palette indexes. That is where the code is harder to follow than the job requires.

The colour choice is made inside the loop, in two separate places. The branch for cells 8 pixels wide tests `wide64` and `twoBytes` to fill one `TCellColors`. The code for cells 4 pixels wide tests the same two flags again to fill `left` and `right`. With two flags and two cell widths, that makes eight mappings, each written by hand. A reader who wants to know how the widths relate has to compare them pair by pair.

That comparison shows that the narrow rules are mostly the wide rules in another arrangement. With 64 colours and two bytes, the wide cell is paper `Form64(b)` and ink `Form64(a)`, and the narrow halves use those two values as their inks. With 64 colours and one byte, the wide cell is `Grey42(a)` and `Form64(a)`, and the halves again use them as inks. With 16 colours and one byte, the split-off paper and ink become the left and right inks. In these three modes, both halves sit on paper index 0.

The one mode that differs is 16 colours with two bytes. There each half has a paper and an ink of its own: the right half takes exactly the wide cell's pair, `Form16(b)` and `Form16(a)`, and the left half takes the same two bytes through `FormHigh`. This is the real exception, but it currently looks like just one more case among the others. The comment above it makes matters worse, because it says that both halves keep paper index 0, while the first assignment below it gives the left half the paper `FormHigh(b)`.

So I want two small functions beside `TCellColors`. `AttributeColors` answers what paper and ink an attribute position gives, whatever the cell width. `HalfColors` takes that answer and spreads it over the two halves, with a single condition for the two-byte 16-colour mode. `Decode` then computes `cell` once, plots it directly for wide cells, and asks for the halves only for narrow ones. `TCellHalves` holds the two results, so that `left` and `right` can be bound by name and the existing `PlotMono4` calls keep their arguments.

`AttributeColors` tests the number of bytes first, because that carries the rule people need to remember: with two bytes, the second gives the paper and the first gives the ink. The 64-colour and 16-colour variants differ only in the form applied to both bytes. With one byte, the 64-colour modes take the grey paper that bit 6 picks, and the 16-colour modes use the ordinary ZX split unchanged.

That ZX split needs some care. `SplitSpectrumAttribute` is a protected static member of the engine base class, so a free function in the unnamed namespace cannot call it. I leave the call in `Decode` and pass its result in as `zx`. The ZX header also offers `QoZxStandardColors`, which probably gives the same pair, but swapping it in would rest on an equivalence that still has to be checked. Passing the pair avoids that question.

There is an even shorter design in which a wide cell is drawn as two halves with the same colours, so the `PlotMono8` branch disappears. I decide against it. It would replace one plotting call with two for each byte of a wide picture, and it would make the output depend on the two plot functions agreeing at the nibble boundary. Keeping both drawing paths means that only the colour selection moves, which is the part with the repetition.

I also considered making the two functions members of the engine. That would need declarations in the header for something that only this decoder uses. Free functions that take the mode, the two bytes and a colour pair keep the change local, and they match the way the `Form` helpers are already written.

A concrete value shows that the mapping holds. The comment in `Form16` already works through 0x45: 13 from `Form16`, 8 from `FormHigh`, 5 from `Form64` and 42 from `Grey42`. In a single-byte 64-colour mode with `a` equal to 0x45, the present code gives a wide cell paper 42 and ink 5. For narrow cells it gives the left half paper 0 and ink 42, and the right half paper 0 and ink 5. Under the new code `cell` is paper 42 and ink 5, and `HalfColors` turns it into the same two halves.

For the exception, I take a two-byte 16-colour mode with `a` equal to 0x45 and `b` equal to 0x0A. `Form16(b)` is 2 and `FormHigh(b)` is 1. The present narrow code gives the left half paper 1 and ink 8, and the right half paper 2 and ink 13. In the new code `cell` is paper 2 and ink 13, the condition in `HalfColors` holds, the left half becomes paper 1 and ink 8, and the right half is `cell` itself. If that condition were left out, the halves would wrongly come out as inks 2 and 13 on paper 0, so it is the one line that must not be lost.

The byte reads keep their order and their conditions. `a` is always read, `b` is read only when the mode has two attribute bytes, and it is 0 otherwise. Neither function looks at `b` in a single-byte mode, so that placeholder 0 never reaches the picture. The local `wide64` goes away, which I welcome, because the name suggests wide cells when it actually means 64 colours. `twoBytes` would be left with a single use, so asking `Mode.DoubleByte()` at that point is clearer.

The comments have to follow the code. The explanations of paper and ink move to the functions that apply them, and the statement about paper index 0 is now attached only to the modes where it holds. `FormHigh` gets a short note that it serves only the left half in the two-byte 16-colour mode, since that is easy to miss. The file header names the two new functions next to the `Form` helpers, so that its description of how colours are found stays complete.

Because no result should change, tests that already compare decoded pictures should pass as they are. If I were to strengthen coverage, I would want one cell decoded for each of the eight combinations of width, colour count and attribute bytes, with bytes such as 0x45 and 0x0A that give different values in each form. The pixel byte should have both set and clear bits in each nibble, so that paper as well as ink is checked in both halves. The narrow two-byte 16-colour case matters most, because only there does a half have a paper other than index 0.

@@ -4,6 +4,8 @@
  * Mode and then call DescribeMode. Decode reads each pixel byte at its ZX Spectrum offset,
  * together with one or two attribute bytes whose places Mode gives. The Form helpers turn an
  * attribute byte into indexes of the 16- or 64-colour Spectra palette that Decode sets up first.
+ * AttributeColors picks the forms that the mode asks for, and HalfColors spreads the result over
+ * the two cells that share a pixel byte when cells are 4 pixels wide.
  */
 #include "platforms/Spectra/QoOpenPlatformSpectra.h"
 
@@ -21,6 +23,7 @@
   // Example: 0x45 gives 5 + 8 = 13 here, 8 from FormHigh, 5 from Form64 and 42 from Grey42.
   return (x & 7u) + ((x >> 6) & 1u) * 8;
 }
+// Used only for the left one of two narrow cells in the two-byte 16-colour modes.
 uint32_t FormHigh(uint8_t x) {
   return (x >> 3) & 15u;
 }
@@ -34,6 +37,40 @@
 struct TCellColors {
   uint32_t Paper = 0, Ink = 0;
 };
+
+// The colours of the two 4-pixel cells that share one pixel byte.
+struct TCellHalves {
+  TCellColors Left, Right;
+};
+
+// The paper and ink that the attribute bytes of one position give in mode, before the cell width
+// is considered. a is the first byte and b the second, which is ignored in single-byte modes. zx
+// is the paper and ink that SplitSpectrumAttribute finds in a; only the single-byte 16-colour
+// modes use it.
+TCellColors AttributeColors(const TQoSpectraMode& mode, uint8_t a, uint8_t b, TCellColors zx) {
+  if (mode.DoubleByte()) {
+    // The second byte gives the paper and the first the ink.
+    if (mode.Colors64()) return {Form64(b), Form64(a)};
+    return {Form16(b), Form16(a)};
+  }
+  // With one byte and 64 colours the paper is the grey that bit 6 picks.
+  // Example: 0x45 gives paper 42 and ink 5.
+  if (mode.Colors64()) return {Grey42(a), Form64(a)};
+  return zx;
+}
+
+// The colours of the left and right narrow cell, where cell is what AttributeColors gives for the
+// same mode and bytes.
+TCellHalves HalfColors(const TQoSpectraMode& mode, uint8_t a, uint8_t b, TCellColors cell) {
+  // Two bytes with 16 colours have room for a paper and an ink in each half: the right half takes
+  // the ZX form of both bytes, the left half their high form.
+  if (mode.DoubleByte() && !mode.Colors64()) {
+    return {{FormHigh(b), FormHigh(a)}, cell};
+  }
+  // In the other modes both halves keep paper index 0, and only the ink changes: the left half
+  // takes the paper of the position as its ink, the right half the ink.
+  return {{0, cell.Paper}, {0, cell.Ink}};
+}
 
 }  // namespace
 
@@ -66,45 +103,22 @@
   // Only the first DumpSize bytes are read, so a trailer after them never reaches the pixel or
   // attribute reads.
   const TQoByteView bytes = Bytes().Sub(0, Mode.DumpSize());
-  const bool wide64 = Mode.Colors64(), twoBytes = Mode.DoubleByte();
   for (int y = 0; y < Height; ++y) {
     for (int c = 0; c < 32; ++c) {
       const uint8_t pixels = bytes.U8(QoZxPixelOffset(y, c));
       const uint8_t a = bytes.U8(Mode.FirstAttribute(y, c));
-      const uint8_t b = twoBytes ? bytes.U8(Mode.SecondAttribute(y, c)) : 0;
+      const uint8_t b = Mode.DoubleByte() ? bytes.U8(Mode.SecondAttribute(y, c)) : 0;
       int ink = 0, paper = 0;
       SplitSpectrumAttribute(a, ink, paper);
-      // Wide cells: one 8-pixel byte takes one paper and one ink. With two bytes the second
-      // attribute gives the paper and the first the ink. In single-byte 64-colour mode the paper
-      // is the grey that bit 6 of the one byte picks.
+      const TCellColors zx{static_cast<uint32_t>(paper), static_cast<uint32_t>(ink)};
+      const TCellColors cell = AttributeColors(Mode, a, b, zx);
+      // Wide cells: one 8-pixel byte takes one paper and one ink.
       if (!Mode.NarrowCells()) {
-        TCellColors cell;
-        if (!wide64) {
-          cell = twoBytes ? TCellColors{Form16(b), Form16(a)}
-                          : TCellColors{static_cast<uint32_t>(paper), static_cast<uint32_t>(ink)};
-        } else {
-          cell = TCellColors{twoBytes ? Form64(b) : Grey42(a), Form64(a)};
-        }
         PlotMono8(*bmp, pixels, cell.Paper, cell.Ink, c, y);
         continue;
       }
       // Cells 4 pixels wide: the high nibble is the left cell, the low nibble the right.
-      TCellColors left, right;
-      // Both halves keep paper index 0, and only the ink changes. In single-byte 16-colour mode
-      // the left half's ink is the value split off as paper, and the right half's ink is the
-      // split-off ink.
-      if (!wide64) {
-        if (twoBytes) {
-          left = {FormHigh(b), FormHigh(a)};
-          right = {Form16(b), Form16(a)};
-        } else {
-          left = {0, static_cast<uint32_t>(paper)};
-          right = {0, static_cast<uint32_t>(ink)};
-        }
-      } else {
-        left = {0, twoBytes ? Form64(b) : Grey42(a)};
-        right = {0, Form64(a)};
-      }
+      const auto [left, right] = HalfColors(Mode, a, b, cell);
       PlotMono4(*bmp, pixels, left.Paper, left.Ink, 2 * c, y);
       // PlotMono4 is given the high nibble in both calls: the shift moves the right half up, and
       // the cast drops the bits pushed past bit 7.
